The two-page takings sheet is barely checked where it matters most. After the fiftieth sale, the test only searches for the day's total line and compares the last page footer, so wrong grand totals on page 2 would go unnoticed. There is also no case for a range of one day when the file holds payments on the days around it. Please check the day footer and the closing totals of the two-page sheet byte for byte, and add an exact check of a one-day sheet from a shop with neighbouring days. The expected bytes of existing sheets must stay the same.

The test of the fiftieth line compares the output strictly up to the fiftieth sale on page 2. After that it becomes loose: it calls `out.find` for the line "TOTAL FOR 02/01/95" with 50.00 in cash, and then compares the tail of the output with `page_footer(2)`. Whatever `PRT_PELVORAN` prints between that day total and the footer is not compared with anything. That stretch holds the grand totals, which are the figures a shop owner reads first.

The two-page sheet is a good place to check them, because the grand totals have to survive a page break. Suppose the report lost the first 49 sales when it started page 2, but only in the grand totals. The closing would show 1.00 in cash instead of 50.00. The present checks would still pass, because the day total line is found and the last bytes are still the footer of page 2.

The second need is a one-day range. The fiftieth-line test does set `DateFrom` and `DateTo` to the same day, but its shop holds sales of that day alone. It therefore cannot show that a sheet stops at the end of its single day. `TakingsShop` has payments of three days inside its usual range and one on each side, so limiting the range to 02/01/95 leaves neighbours both before and after the day. A payment from either neighbour would change the sheet.

Both checks need the six closing lines, and the one-day sheet needs another copy of the page heading. I could write them out as literals again, as the empty-range test does for its zeros. However, the closing block is mostly rules and labels with five varying amounts, and more copies make a wrong figure harder to spot. I prefer two small helpers next to `page_footer`: `page_header` takes the two dates, and `closing` takes a `Totals`, whose amounts default to "0.00".

The amounts in `Totals` are strings as they are printed, commas included. I considered passing cents and letting the helper add and format them, but then the test would repeat the report's arithmetic and could repeat its mistakes too. With strings, each case states `incomes` and `deposit` itself. The helper only aligns them: the check column ends at column 60, cash and credit take 10 columns each, and the amounts after the labels take 21. The MINUS CREDITS line repeats the credit column, so it needs no member of its own.

For the one-day sheet the payments are a check of 20.00 with 10.00 in cash and 5.00 in credit, and a second payment of 2500.00 in cash. The columns total 20.00, 2,510.00 and 5.00. All incomes are therefore 2,535.00, and the deposit without credits is 2,530.00. The sheet has two payments, three lines of day footer and six closing lines, which makes 11 lines. The page holds 49, so 38 newlines come before the footer of page 1. This is the same count the empty-range test uses with its 9 lines and 40 newlines.

For the two-page sheet, 50 payments of 100 cents give 50.00 in cash, in all incomes and in the deposit, while check and credit stay at 0.00. The new comparison starts exactly at `page1.size()`, because `page1` already ends with the heading of page 2 and the fiftieth sale. It covers the three lines of the day footer and then the closing. This contains the line that `find` looks for and also fixes its position, so the comparison can take the place of the search without losing anything.

I leave the newlines that pad page 2 out of that comparison. They probably follow the same count as on page 1, but how the report counts lines after a page break still has to be checked, and the totals do not depend on it. The existing comparison of the last bytes with `page_footer(2)` stays as it is.

The empty-range test can take its closing from `closing({})`, since every default is "0.00". Its expected bytes do not change: the rules and labels are the same text, and 0.00 aligned to columns 60, 70 and 80 gives the same line of zeros. The day footer above it stays written out, because the blank where a date would stand is the point of that case. In the fiftieth-line test, `header` comes from `page_header` with 02/01/95 on both sides, which also yields the same string as before.

`right_aligned` expects a text no wider than its column. A longer one would make the subtraction wrap around and the `std::string` constructor throw, so a badly written expectation fails loudly instead of shifting columns. Only the expectations change here. If one of the new checks fails, the place to look is the range limit or the running totals of the report, not the layout helpers, because the empty-range sheet goes through `closing` too.

@@ -19,6 +19,32 @@
 // the three places from column 33, then a form feed; this spacing is checked here for pages 1 and
 // 2.
 std::string page_footer(int page) { return "\r\n                           PAGE   " + std::to_string(page) + "\r\n\f"; }
+
+// A page's heading for the range `from` to `to`, column headings included.
+std::string page_header(const std::string& from, const std::string& to) {
+  return "\r\n\r\n\r\n                          PELVORAN REPORT FOR " + from + " to " + to + "\r\n\r\n" + kColumns;
+}
+
+// The amounts of a sheet's closing, as printed: `incomes` is the sum of the three columns,
+// `deposit` the same without the credits.
+struct Totals {
+  std::string check = "0.00", cash = "0.00", credit = "0.00", incomes = "0.00", deposit = "0.00";
+};
+
+// `text` right-aligned in `width` columns; it must fit.
+std::string right_aligned(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The six closing lines of a sheet.
+std::string closing(const Totals& t) {
+  return "                                                   ========= ========= =========\r\n" +
+         right_aligned(t.check, 60) + right_aligned(t.cash, 10) + right_aligned(t.credit, 10) + "\r\n" +
+         "                                                   =============================\r\n" +
+         "                                        TOTAL ALL INCOMES :" + right_aligned(t.incomes, 21) + "\r\n" +
+         "                                            MINUS CREDITS :" + right_aligned(t.credit, 21) + "\r\n" +
+         "                                            TOTAL DEPOSIT :" + right_aligned(t.deposit, 21) + "\r\n";
+}
 
 // Payments of three days inside the range (one day added out of order)
 // and one on each side of it.
@@ -117,15 +143,31 @@
                 "\r"
                 "                                                   --------- --------- ---------\r\n"
                 "                               TOTAL FOR                0.00      0.00      0.00\r\n"
-                "                               -------------------------------------------------\r\n"
-                "                                                   ========= ========= =========\r\n"
-                "                                                        0.00      0.00      0.00\r\n"
-                "                                                   =============================\r\n"
-                "                                        TOTAL ALL INCOMES :                 0.00\r\n"
-                "                                            MINUS CREDITS :                 0.00\r\n"
-                "                                            TOTAL DEPOSIT :                 0.00\r\n"
+                "                               -------------------------------------------------\r\n" +
+                closing({}) +
                 "\r" +
                 std::string(49 - 9, '\n') + page_footer(1));
+}
+
+// A range of one day prints that day alone, though the days around it have
+// payments too; the closing repeats the day's totals.
+TEST(PRT_PELVORAN, ARangeOfOneDayLeavesOutItsNeighbours) {
+  TakingsShop s;
+  s.p.g.DateFrom = s.p.g.DateTo = date("02/01/95");
+  s.to_text();
+  PRT_PELVORAN(s.p);
+  // The day takes 2+3 lines and the closing 6, so 38 newlines pad the page to 49.
+  EXPECT_EQ(s.printed(),
+            "\r" + page_header("02/01/95", "02/01/95") +
+                "\r"
+                "1001   02/01/95 JOHNSON, ROBERT ALEX TV REPAIR CLAI    20.00     10.00      5.00\r\n"
+                "       02/01/95 LEE                  VCR                0.00   2500.00      0.00\r\n"
+                "                                                   --------- --------- ---------\r\n"
+                "                               TOTAL FOR 02/01/95      20.00  2,510.00      5.00\r\n"
+                "                               -------------------------------------------------\r\n" +
+                closing({.check = "20.00", .cash = "2,510.00", .credit = "5.00", .incomes = "2,535.00",
+                         .deposit = "2,530.00"}) +
+                "\r" + std::string(49 - 11, '\n') + page_footer(1));
 }
 
 // 49 payments fill a page; the 50th and the day's footer go on page 2.
@@ -138,16 +180,21 @@
   s.to_text();
   PRT_PELVORAN(s.p);
   const std::string sale = "       02/01/95                      SALE               0.00      1.00      0.00\r\n";
-  const std::string header = "\r\n\r\n\r\n                          PELVORAN REPORT FOR 02/01/95 to 02/01/95\r\n\r\n" +
-                             std::string(kColumns);
+  const std::string header = page_header("02/01/95", "02/01/95");
   std::string page1 = "\r" + header + "\r";
   for (int i = 0; i < 49; ++i) page1 += sale;
   // Page 1 holds the 49 sales, then its footer; page 2 repeats the header before the 50th sale.
   page1 += "\r" + page_footer(1) + header + sale;
   const std::string out = s.printed();
   EXPECT_EQ(out.substr(0, page1.size()), page1);
+  // The day's footer and the closing follow the 50th sale, and both count the sales of page 1:
   // 50 payments × 100 cents total 50.00 in cash.
-  EXPECT_NE(out.find("TOTAL FOR 02/01/95       0.00     50.00      0.00\r\n"), std::string::npos);
+  const std::string totals =
+      "                                                   --------- --------- ---------\r\n"
+      "                               TOTAL FOR 02/01/95       0.00     50.00      0.00\r\n"
+      "                               -------------------------------------------------\r\n" +
+      closing({.cash = "50.00", .incomes = "50.00", .deposit = "50.00"});
+  EXPECT_EQ(out.substr(page1.size(), totals.size()), totals);
   EXPECT_EQ(out.substr(out.size() - page_footer(2).size()), page_footer(2));
 }
 
